The parser accepts long options with a single dash, but the early check for runs that need no screen misses those spellings. `-screenshot view.png`, `-help` or `-version` on a machine without a display is therefore treated as a run that needs a screen, unlike its double-dash form. These options should count as needing no screen in whichever dash spelling the parser accepts, so that headless builds work with either.

`needsNoScreen` runs on the raw `argv` because the platform is chosen when `QApplication` is built, so the parser cannot be asked yet. It compares each argument with a fixed list of complete spellings: `--screenshot`, `--help`, `--help-all`, `-h`, `--version` and `-v`, plus the prefix `--screenshot=`. The parser is set to `ParseAsLongOptions`, where a single dash also introduces a long option. The two therefore disagree about what counts as an option. `main` probably uses the answer to select the offscreen platform when no display is configured, so a missed spelling most likely ends in Qt failing to find a screen before the parser ever sees the option.

With `-screenshot view.png`, the present loop compares `-screenshot` with every entry, matches none, fails the prefix test as well, and the function returns false. With the new lines, one dash is skipped, the name is `screenshot`, and the function returns true. For `-screenshot=view.png`, the present code again returns false because the 13-character prefix starts with two dashes. The new code compares the 11 characters of `screenshot=` after the dash and returns true. `--help` returns true both before and after.

I could add `-screenshot`, `-help`, `-help-all` and `-version` to the list, together with a second prefix test. That would repeat every name per spelling, and it would still miss `--h` and `--v`, which the parser should accept too, since it looks names up without their dashes. Skipping the one or two leading dashes first and comparing bare names states the rule once. Changing the parser mode instead would break command lines such as `-window 5`, which the comment beside it promises. Building a parser before the application exists would be far heavier than this check needs.

An argument without a leading dash, such as a file name, is passed over before any comparison. A lone `-` or `--` leaves an empty name, which matches nothing, and `---help` leaves `-help`, which does not match either. The check still does not know which arguments are values of other options: a value spelled `-help` now counts, just as a value spelled `--help` already does. I accept that, because telling values apart would mean duplicating the parser's option table. `--help=x` still does not match, since the `=` form is recognised for `screenshot` alone.

The comment next to `setSingleDashWordOptionMode` should say that `needsNoScreen` depends on the same rule, because a later change of mode would otherwise bring the mismatch back unnoticed. A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `-help` and `-version` exit with 0, and that `-screenshot FILE` and `-screenshot=FILE` write the picture. The double-dash forms belong beside them, so that both spellings stay covered.

@@ -62,14 +62,19 @@
     // Looks at the raw argv because it must run before QApplication exists: the platform is chosen
     // when the application is built. Index 0, the program path, is skipped.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option :
-             {"--screenshot", "--help", "--help-all", "-h", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0)
+        const char* name = argv[i];
+        if (name[0] != '-')
+            continue;
+        // The parser takes one dash or two before any option name, so both are skipped here:
+        // "-help" and "--help" compare alike.
+        name += name[1] == '-' ? 2 : 1;
+        for (const char* option : {"screenshot", "help", "help-all", "h", "version", "v"}) {
+            if (std::strcmp(name, option) == 0)
                 return true;
         }
-        // 13 is the length of "--screenshot=", so the "--screenshot=FILE" spelling counts as well
+        // 11 is the length of "screenshot=", so the "--screenshot=FILE" spelling counts as well
         // as "--screenshot FILE".
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+        if (std::strncmp(name, "screenshot=", 11) == 0)
             return true;
     }
     return false;
@@ -113,7 +118,8 @@
         "Shows the four channels of the Ondira headset live: traces, spectrum, calibration states and status "
         "events, and records to EDF+ and CSV."));
     // With this mode a single dash also names a long option, so "-window 5" works like "--window
-    // 5".
+    // 5". needsNoScreen() reads the raw arguments by the same rule, so a change of mode has to be
+    // made there too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
